The component and raw physics benchmarks are meant to be compared, but their results do not show whether both handled the same work. The component benchmark reports one number for its callbacks, with trigger enters, stays and exits and collisions mixed together. The raw benchmark drains its events and reports nothing about them. A gap in time could therefore come from a different drive rather than from the component layer. Both benchmarks should report trigger enters, stays, exits and collisions per timed step, plus a total, under matching names for the kinds. The existing callback total and the speed must stay as they are.

The two benchmarks exist to be compared, since the opening comment sets the scene built as components against the same scene built straight on PhysicsWorld. That comparison only holds if both cars cross zones and hit things at about the same rate. Today the output does not let me check this. TrackCounter keeps a single static int64_t named calls, and its four handlers all add to it. RawStep drains its trigger and collision events into two vectors, and its own comment says that nothing reads them.

The single total hides the mix even within ComponentStep. A stay is delivered on every step the car spends inside a zone, whereas an enter or an exit happens once per crossing, so stays probably make up most of callbacks_per_step. A change in the number of crossings, or a car that starts scraping an obstacle, would barely move the total. On the raw side there is not even a total to set beside it, only speed_kmh.

Take a step in which the car leaves one zone, stays in a second and enters a third. Under the present lines, calls grows by 3 and the kinds are lost. In RawStep the same three events land in the triggers vector and are discarded at the next drain. With the new lines, enters, stays and exits each grow by 1 in both benchmarks, and the total still grows by 3.

As a second example, suppose 1000 timed steps bring 50 enters, 1900 stays, 50 exits and no collision. ComponentStep prints callbacks_per_step as 2 today and will print the same 2 afterwards, now with 0.05, 1.9, 0.05 and 0 beside it. RawStep, given the same events, prints none of this today and will print the same four figures plus its own total of 2. These are chosen figures to show the arithmetic, not a measurement.

I want one small struct, TrackCounts, with a field per kind and a Total function. TrackCounter holds a static instance of it in place of calls, and RawStep holds a local one. Four separate statics on the component would also work, but RawStep would then need its own parallel set of variables, and the reset before the timed loop would have to name each of them. With a struct, assigning an empty value clears everything at once, including any kind added later.

In the handlers, only the target field changes. Each one still adds the result of comparing the tag with "Player", so anything that is not the player's car still counts as 0. The sum of the four fields therefore equals what calls would have held, and callbacks_per_step keeps its name and its value. That matters because somebody may be tracking that counter between runs.

On the raw side, CountEvents walks the drained trigger events and switches on TriggerPhase, then adds the size of the collision list. It needs no equivalent of the tag test. The car is the only dynamic body in that scene, triggers are never paired with static bodies, and a collision event needs at least one dynamic body, so every event involves the car. The component layer delivers OnCollisionEnter to both objects of a pair, but TrackCounter sits on the track pieces and not on the car, so one collision event should correspond to one counted callback.

Counting the raw events puts a little more work inside the timed loop. I considered counting outside it by pausing the timer around the count, but pausing and resuming on every iteration would probably disturb a step this short far more than a loop over a few events. I also considered a separate untimed pass after the measurement, but that would describe different steps from the timed ones. ComponentStep already counts inside its handlers while the timer runs, so counting in both loops keeps the two sides on the same footing. The comment that says nothing reads the events becomes false, so it has to say that they are counted and that this belongs to the measured cost.

The warm-up needs care. Both benchmarks drive 600 steps before timing starts, and ComponentStep already clears its counter after them, because the static also outlives each call of the function. The raw counts are local, so earlier runs cannot leak into them, but the warm-up steps go through the same step lambda and would be counted. Dividing those extra events by the number of timed iterations would inflate every figure, most of all on short runs. RawStep therefore has to clear its counts between the warm-up and the timed loop as well.

For the output, one helper, ReportCounts, writes the counters for both benchmarks with kAvgIterations, the same flag that callbacks_per_step uses now. The four kinds share their names across the benchmarks, so the figures can be read side by side. The name of the total is passed in, because ComponentStep has to keep callbacks_per_step, while RawStep handles events and no callbacks, so events_per_step is the honest label there. Neither benchmark's own name changes, and speed_kmh is still set after the loop in both.

I do not expect the two sets of figures to match to the last digit. The library picks the iteration count for each benchmark separately, so the timed parts may cover different stretches of a lap. The component car also gets its input through the world's axes, while the raw car gets it directly. For that reason I do not want the benchmark to fail on a mismatch. Showing the numbers is enough for a reader to notice a real divergence.

Nothing here needs a unit test, but a run should confirm a few things. In each benchmark the four kinds should add up to the total, apart from rounding in the printed figures. Over a long run, enters and exits should nearly agree, since they can differ only by the zones the car is in when timing starts and stops. The speeds and the counts per kind should be close between the two benchmarks, and if they are not, the difference in time should not be read as the cost of the component layer.

@@ -1,5 +1,6 @@
 // The component layer's cost per fixed step: one player car driving laps through 200 trigger zones past 50 solid
-// obstacles, as components in a World, against the same scene built straight on PhysicsWorld.
+// obstacles, as components in a World, against the same scene built straight on PhysicsWorld. Both report what they
+// handled per step by kind, so that a difference in time can be told from a difference in the work done.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -18,20 +19,29 @@
 
 namespace ds {
 
+// What a run handled, by kind: callbacks in ComponentStep, the physics events themselves in RawStep.
+struct TrackCounts {
+  int64_t enters = 0;
+  int64_t stays = 0;
+  int64_t exits = 0;
+  int64_t collisions = 0;
+  int64_t Total() const { return enters + stays + exits + collisions; }
+};
+
 // A track component as the course has them: it reacts to the player's car.
 class TrackCounter : public Component {
   DS_COMPONENT(TrackCounter)
  public:
-  // Shared by every TrackCounter on the floor, zones and obstacles, so one number sums the
+  // Shared by every TrackCounter on the floor, zones and obstacles, so the counts cover the
   // callbacks of the whole scene.
-  static int64_t calls;
+  static TrackCounts counts;
   // The comparison adds 1 for the player's car and 0 for anything else.
-  void OnTriggerEnter(GameObject& o) override { calls += o.tag() == "Player"; }
-  void OnTriggerStay(GameObject& o) override { calls += o.tag() == "Player"; }
-  void OnTriggerExit(GameObject& o) override { calls += o.tag() == "Player"; }
-  void OnCollisionEnter(const Collision& c) override { calls += c.other->tag() == "Player"; }
+  void OnTriggerEnter(GameObject& o) override { counts.enters += o.tag() == "Player"; }
+  void OnTriggerStay(GameObject& o) override { counts.stays += o.tag() == "Player"; }
+  void OnTriggerExit(GameObject& o) override { counts.exits += o.tag() == "Player"; }
+  void OnCollisionEnter(const Collision& c) override { counts.collisions += c.other->tag() == "Player"; }
 };
-int64_t TrackCounter::calls = 0;
+TrackCounts TrackCounter::counts;
 DS_DEFINE_COMPONENT(TrackCounter)
 void TrackCounter::Describe(ClassBuilder<TrackCounter>&) {}
 
@@ -90,6 +100,39 @@
   o.AddComponent<TrackCounter>();
   o.SetActive(true);
   return o;
+}
+
+// Adds the events of one raw step to `counts`. The car is the scene's only dynamic body, so every event
+// is the car's and needs no check like TrackCounter's tag comparison.
+void CountEvents(const std::vector<TriggerEvent>& triggers, const std::vector<CollisionEvent>& collisions,
+                 TrackCounts& counts) {
+  for (const TriggerEvent& e : triggers) {
+    switch (e.phase) {
+      case TriggerPhase::Enter:
+        ++counts.enters;
+        break;
+      case TriggerPhase::Stay:
+        ++counts.stays;
+        break;
+      case TriggerPhase::Exit:
+        ++counts.exits;
+        break;
+    }
+  }
+  counts.collisions += static_cast<int64_t>(collisions.size());
+}
+
+// Reports the counts per timed step. The kinds have the same names in both benchmarks, so their
+// figures compare directly; the total goes under `totalName`.
+void ReportCounts(benchmark::State& state, const char* totalName, const TrackCounts& counts) {
+  const auto perStep = [](int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters[totalName] = perStep(counts.Total());
+  state.counters["enters_per_step"] = perStep(counts.enters);
+  state.counters["stays_per_step"] = perStep(counts.stays);
+  state.counters["exits_per_step"] = perStep(counts.exits);
+  state.counters["collisions_per_step"] = perStep(counts.collisions);
 }
 
 void ComponentStep(benchmark::State& state) {
@@ -125,10 +168,9 @@
   for (int i = 0; i < 600; ++i) frame();
   // Drops the warm-up's callbacks, and those of earlier runs, since the static outlives each call
   // of this function.
-  TrackCounter::calls = 0;
+  TrackCounter::counts = {};
   for (auto _ : state) frame();
-  state.counters["callbacks_per_step"] =
-      benchmark::Counter(static_cast<double>(TrackCounter::calls), benchmark::Counter::kAvgIterations);
+  ReportCounts(state, "callbacks_per_step", TrackCounter::counts);
   state.counters["speed_kmh"] = vc.speedKmh();
 }
 
@@ -165,8 +207,10 @@
   std::unique_ptr<VehicleModel> car = VehicleModel::Create(world, VehicleDefFromCarSpec(carInfo), start);
   std::vector<TriggerEvent> triggers;
   std::vector<CollisionEvent> collisions;
+  TrackCounts counts;
   // Input goes in before the vehicle update, and that before the world step. Events are drained
-  // every step though nothing reads them, so fetching them is part of the measured cost.
+  // and counted every step, as ComponentStep counts its callbacks, so both are part of the
+  // measured cost.
   const auto step = [&] {
     const Pose pose = car->GetPose();
     const glm::vec2 pilot = LapPilot(pose.position, pose.rotation, car->SpeedKmh());
@@ -175,11 +219,15 @@
     world.Step();
     world.DrainTriggerEvents(triggers);
     world.DrainCollisionEvents(collisions);
+    CountEvents(triggers, collisions, counts);
   };
   // The same warm-up length as ComponentStep, so both timings begin at the same stage of the
   // drive.
   for (int i = 0; i < 600; ++i) step();
+  // Drops the warm-up's events, which went through the same step.
+  counts = {};
   for (auto _ : state) step();
+  ReportCounts(state, "events_per_step", counts);
   state.counters["speed_kmh"] = car->SpeedKmh();
 }
 
